The sample database test saves and reloads the monster tables exactly as they were loaded, so it says nothing about what a save does once a value has been altered. That is the save users depend on: altering one field must not disturb the bytes of any other field or of the other table files. We want this covered against the bundled sample for each of the seven monster tables. Coverage should include reading the altered value back, and getting the sample's exact bytes again once the field's loaded text is put back.

The existing round trip loads the sample, saves it to a temporary folder, compares each table file with the bundled one and then compares the reloaded records field by field. No field is written between the load and the save. The check therefore proves that an untouched database survives, and it is silent about a database with a change in it.

The gap matters because the two situations probably take different routes through the writer. The declaration of `saveMonsterDatabase` promises that every field not written since the load keeps the bytes it was read with, and `Table` distinguishes fields still backed by the source from fields that were set. A mistake in how a written field is spliced between untouched ones could leave the present test green and still damage a user's file.

I want a new case next to the round trip, using the same sample, that changes one field in one table, saves, and examines all the files. It goes through `db.loadOrder()`, which gives mutable tables, so each of the seven gets its turn. Changing only the status table would be shorter, but the tables differ in width and content, and the loop costs almost nothing extra to write.

For the field I take the last one of the last record. It exists in any table that has records, whatever the width, and it sits right before the end of the file's records, where an error in copying the tail would show. If a table were empty, the record number would be 0, and `setField` is documented to write only inside records 1 to `Count()`, so the `ASSERT_TRUE` around it would fail instead of letting the case pass without testing anything.

The new value is the loaded text with a `1` at its end. That always differs from what was loaded, so I need no knowledge of the sample's values. The character is ASCII, takes one byte in code page 932, and is neither a comma, a quote nor a line end, so the format can hold it. Suppose the field holds `288`: it becomes `2881`, and the saved file must be exactly one byte longer than the sample. Under the present lines such a value never reaches the writer, because both sides of the comparison hold `288`.

The length alone would not show that the rest is intact. I therefore find the first place where the saved and sample bytes differ with `std::mismatch`, remove that one byte from the saved copy, and require the remainder to equal the sample. Repeated digits do no harm. If `11` becomes `111`, the first difference lies after the whole run of ones, and removing the byte there still gives back `11`. Building the expected file by hand would need assumptions about line ends and quoting, which belong to the writer.

The other six files must equal the sample outright in every round. This also depends on the previous round having been undone, so I put the loaded text back with `restoreField` before moving on. `Table` documents that a field given its loaded text again behaves as if it had never been written. A second save into the same folder, over the altered file, must then produce the sample's bytes for that table. This covers the undo path, and it also shows that the longer file leaves no stray byte behind when it is overwritten.

Byte comparison does not prove that the altered value reads back, because the removed byte could in principle be the wrong character or stand in the wrong place. So I reload after the altered save and compare each table's records with the ones in memory. With the example above, the reloaded last field has to be `2881`, as `db` holds it at that moment.

That record comparison is already written inside the round trip, and I would rather share it than copy it. I move it to a helper, `expectSameRecords`, in the anonymous namespace. It still matches the table by name instead of by its place in `saveOrder()`. The current code dereferences the result of `std::find_if` directly, and the helper first asserts that a table was found, so a missing name becomes a readable failure instead of undefined behaviour.

One detail of the move needs care. A fatal gtest assertion inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the round trip as strict as it is now. The record count, the field comparison and its record and field message stay the same.

Two small things follow. `std::find_if` is used without a direct include of `<algorithm>`, and with `std::mismatch` joining it I include that header explicitly. The opening comment says the file checks two things, which would no longer be true, so it has to describe the altered save as a third. Inside the new loop a `SCOPED_TRACE` with the altered table's name matters, because otherwise a failure in one of the other files would not say which table had been altered.

@@ -1,7 +1,9 @@
 /*
- * Loads the bundled sample monster database and checks two things. A save into a temporary folder
+ * Loads the bundled sample monster database and checks three things. A save into a temporary folder
  * writes every table file byte for byte as the sample holds it, and a reload gives back each
- * record field by field. The sample also holds the awkward cases the editors are tried on: a
+ * record field by field. A save with one changed field, tried in each table, alters no other byte,
+ * and putting the loaded text back brings back the sample's bytes.
+ * The sample also holds the awkward cases the editors are tried on: a
  * display name with a comma, mode values that are unlisted or above 63, an element code with no
  * row, and an emotion key used twice. Every side table is partly filled, and each item table holds
  * records.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "model/CodeTables.h"
@@ -30,6 +33,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares every field of `table` with the table of the same file in `reloaded`.
+void expectSameRecords(const Table& table, const MonsterDatabase& reloaded) {
+    const auto tables = reloaded.saveOrder();
+    // The reloaded table is matched by name, not by its place in saveOrder.
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const Table* t) { return t->name() == table.name(); });
+    ASSERT_TRUE(found != tables.end()) << table.name().toStdString();
+    const Table& reread = **found;
+    ASSERT_EQ(reread.Count(), table.Count());
+    for (qint32 r = 1; r <= table.Count(); ++r) {
+        for (int f = 1; f <= table.fieldCount(); ++f) {
+            ASSERT_EQ(reread.field(r, f), table.field(r, f)) << r << "," << f;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SampleDatabase, SavesBackToTheSameBytesAndRecords) {
@@ -43,17 +62,42 @@
         // the bundled files are kept in the normal form the save writes
         EXPECT_EQ(bytesOf(QDir(out.path()), table->name()), bytesOf(kSample, table->name()))
             << table->name().toStdString();
-        const auto rereadTables = again.saveOrder();
-        // The reloaded table is matched by name, not by its place in saveOrder.
-        const Table* reread =
-            *std::find_if(rereadTables.begin(), rereadTables.end(),
-                          [&](const Table* t) { return t->name() == table->name(); });
-        ASSERT_EQ(reread->Count(), table->Count());
-        for (qint32 r = 1; r <= table->Count(); ++r) {
-            for (int f = 1; f <= table->fieldCount(); ++f) {
-                ASSERT_EQ(reread->field(r, f), table->field(r, f)) << r << "," << f;
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(*table, again));
+    }
+}
+
+TEST(SampleDatabase, AChangedFieldLeavesTheOtherBytesAlone) {
+    MonsterDatabase db;
+    ASSERT_FALSE(loadMonsterDatabase(kSample, db));
+    QTemporaryDir out;
+    const QDir dir(out.path());
+    // One table at a time: the last field of its last record gets a 1 at its end.
+    for (Table* changed : db.loadOrder()) {
+        SCOPED_TRACE(changed->name().toStdString());
+        const qint32 record = changed->Count();
+        const int field = changed->fieldCount();
+        const QString loaded = changed->field(record, field);
+        ASSERT_TRUE(changed->setField(record, field, loaded + u'1'));
+        ASSERT_FALSE(saveMonsterDatabase(dir, db));
+        MonsterDatabase again;
+        ASSERT_FALSE(loadMonsterDatabase(dir, again));
+        for (const Table* table : db.saveOrder()) {
+            const QByteArray sample = bytesOf(kSample, table->name());
+            QByteArray saved = bytesOf(dir, table->name());
+            if (table == changed) {
+                ASSERT_EQ(saved.size(), sample.size() + 1);
+                // without the added byte, found where the two first differ, nothing else changed
+                const auto differ = std::mismatch(saved.cbegin(), saved.cend(), sample.cbegin(),
+                                                  sample.cend());
+                saved.remove(differ.first - saved.cbegin(), 1);
             }
+            EXPECT_EQ(saved, sample) << table->name().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords(*table, again));
         }
+        // With the loaded text back, a save over the changed file writes the sample's bytes.
+        changed->restoreField(record, field, loaded);
+        ASSERT_FALSE(saveMonsterDatabase(dir, db));
+        EXPECT_EQ(bytesOf(dir, changed->name()), bytesOf(kSample, changed->name()));
     }
 }
 
